The perft tests judge the move rules by one total per position. A total cannot say which rule is wrong, and two faults that cancel out, such as a lost castling and a surplus promotion, leave it unchanged. The suite should also check how many leaf moves are captures, en passant captures, castlings and promotions, counted along the path of a user's move. The well-known positions should be compared with reference figures from depth 1 up to a small depth. A failure should print the figures and the depth. The existing checks must stay, and the suite must stay quick.

PlayPathCount walks the tree the way a user's move travels: each generated move is offered to FindMove as a pattern, and the accepted one is played with PlayRecordedGameMove and taken back. At depth 1 it only does ++nodes, so everything it learns about the move in found is thrown away. What comes out is one uint64_t, and the test compares that number with Perft for the same position.

That comparison is useful but narrow. Both counters probably draw their moves from the same generator, so a move the generator never yields would be missing from both sides and the two would still agree. A reference total catches that kind of loss, but only while no other fault makes up for it. A total that is off by a few also says nothing about where to look, whereas a castling figure that is off points straight at the castling rules.

The information I need is already at hand. TEngineMove carries Special, Piece and Captured, and types.h fixes their meaning: Special is set for castling with Piece King, for en passant with Piece Pawn, and for promotion with Piece holding the new piece. MakeMove branches on the same fields in the same way. Sorting a leaf by kind therefore takes a few comparisons and no new engine code.

I considered asking Perft for the breakdown, since it is the faster counter. It returns a bare uint64_t, and Divide returns such counts per root move, so neither can report kinds without a change to the engine's interface. Perft is also described as the benchmark of the rules, and extra counting in its inner loop would work against that. The play path belongs to the tests, so the bookkeeping fits there.

I also considered classifying through EngineToMoveInfo, whose result has IsCapture and a Special code for each kind. That would make the figures depend on the conversion as well as on the rules, and a failure could then mean either. The engine record is the thing that actually gets played, so I read found directly. I use found and not list.Moves[i] because found is what the matcher hands to the game.

So PlayPathCount returns a LeafCounts with Nodes, Captures, EnPassants, Castlings and Promotions. Its Add sorts one leaf move, and operator+= merges what a deeper level returns. The walk itself keeps its order: the same FindMove test, the same Coord check, and the same play, renumbering and take-back. Only the type of the running sum changes.

Two overlaps between the kinds need a decision. An en passant capture has Captured at 0, because the pawn taken does not stand on To, so a plain test of Captured would miss it; Add counts it under both Captures and EnPassants. A promotion that takes a piece counts under both Captures and Promotions. The usual published perft tables follow these conventions, so their figures can be used as they stand, and the kinds are not meant to sum to Nodes.

Position5 at depth 1 shows the difference, and it can be worked out by hand. White has 44 legal moves. The d7 pawn can take on c8 with four choices of piece, the king can take on f2, and the bishop can take on f7, which makes 6 captures, 4 of them promotions. Short castling is legal as well. The present PlayPathCount returns 44, while the new one returns Nodes 44, Captures 6, EnPassants 0, Castlings 1 and Promotions 4. If the castling were lost and one false quiet move let in, the old result would still be 44, but the new one would show Castlings 0.

EnPassantPin at depth 1 is the opposite case, where a kind has to stay at zero. The b5 pawn seems able to take on c6, but that would open the fifth rank from the h5 rook to the king on a5. The legal moves are Ka4, Ka6, Kb6 and b5b6, so the figures are 4, 0, 0, 0, 0. If the matcher accepted the pinned capture, the result would be 5 nodes with 1 capture and 1 en passant, and the rule at fault would be named at once.

The existing AgreesWithTheFastCounter keeps its meaning: it compares the Nodes member with Perft at the same depth, on separate copies as before. I leave its cases alone and give the kinds their own parameterised test. Some of the older cases run to depths for which I have no trustworthy breakdown, and I would rather not fill in expected values by copying whatever the program prints.

In the new test each case holds a list with one LeafCounts per depth, starting at depth 1. The smallest depth that fails is the one worth debugging, because its tree is the smallest. The message adds the depth, and a PrintTo for LeafCounts prints each figure with its label, since GoogleTest would otherwise show raw bytes. Every depth sets up a fresh position, because a count that plays moves leaves Ply lowered after its last take-back.

The positions are chosen so that each kind is non-zero somewhere, and where possible for both colours. Kiwipete has 2 castlings by White at depth 1, then 91 by Black and one en passant capture at depth 2. Position3 has 2 en passant captures by White at depth 3. Position4 has 48 promotions by Black at depth 2 and 120 by White at depth 3. Position4Mirrored must give the same figures as Position4 with the colours exchanged, which catches a rule that works for only one side.

Cost matters because every step runs the matcher and shifts the history. The new cases go no deeper than depth 3, and the largest single figure is 9467 leaves. Kiwipete stops at depth 2 with 2039 leaves, since its next level is much larger and the older test already walks it for the total. The new test should therefore add little to the running time.

I leave checks and mates out, although published tables often list them. A leaf is counted without being played, so finding out whether it gives check would mean making every leaf move, which costs more and alters the walk. The four kinds can be read from the move record alone, and they cover the special moves where generator faults are most likely. Beyond that, the file needs only the vector header, and its opening comment should say that counts are now also checked by kind.

@@ -1,8 +1,10 @@
-// Perft counts of the well-known positions, at depths that keep the suite quick.
+// Perft counts of the well-known positions, in total and by kind of move, at depths that keep the
+// suite quick.
 #include "engine/perft.h"
 #include "positions.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,10 +64,50 @@
         PerftCase{"EnPassantPin", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 1, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The leaves of a move tree, in total and by the kind of the move that leads to each. The kinds
+// overlap as in the published tables: en passant is also a capture, and a promotion that takes a
+// piece counts as both.
+struct LeafCounts {
+    uint64_t Nodes = 0;
+    uint64_t Captures = 0;
+    uint64_t EnPassants = 0;
+    uint64_t Castlings = 0;
+    uint64_t Promotions = 0;
+
+    void Add(const TEngineMove& m) {
+        ++Nodes;
+        // Captured stays 0 for en passant, as the pawn taken does not stand on To.
+        if (m.Captured != 0 || (m.Special != 0 && m.Piece == Pawn)) ++Captures;
+        if (m.Special == 0) return;
+        // The three special moves share one mark; Piece tells them apart.
+        if (m.Piece == King)
+            ++Castlings;
+        else if (m.Piece == Pawn)
+            ++EnPassants;
+        else
+            ++Promotions;
+    }
+    LeafCounts& operator+=(const LeafCounts& other) {
+        Nodes += other.Nodes;
+        Captures += other.Captures;
+        EnPassants += other.EnPassants;
+        Castlings += other.Castlings;
+        Promotions += other.Promotions;
+        return *this;
+    }
+    friend bool operator==(const LeafCounts&, const LeafCounts&) = default;
+};
+
+void PrintTo(const LeafCounts& c, std::ostream* out) {
+    *out << "nodes " << c.Nodes << ", captures " << c.Captures << ", en passant " << c.EnPassants
+         << ", castlings " << c.Castlings << ", promotions " << c.Promotions;
+}
+
 // Counts along the road of a user's move instead of the fast counter's: every generated move
 // is offered, as the pattern its move text would give, to the matcher the game asks; the
-// accepted one is played and taken back as a game move, history shifts included.
-uint64_t PlayPathCount(Position& pos, int depth) {
+// accepted one is played and taken back as a game move, history shifts included. Unlike the
+// fast counter, this one also sorts the leaves by kind.
+LeafCounts PlayPathCount(Position& pos, int depth) {
     MoveList list;
     {
         // Generation works on a raised ply. The inner block ends the raise before FindMove and the
@@ -73,7 +115,7 @@
         RaisedPly raised(pos);
         GenerateAll(pos, list);
     }
-    uint64_t nodes = 0;
+    LeafCounts leaves;
     for (int i = 0; i < list.Count; ++i) {
         TEngineMove found;
         const TEngineMove pattern = MoveInfoToEngine(EngineToMoveInfo(list.Moves[i]), true);
@@ -84,17 +126,17 @@
         // Leaves are counted without being played. The recursion stops at exactly 1, so callers
         // must pass a depth of at least 1.
         if (depth == 1) {
-            ++nodes;
+            leaves.Add(found);
             continue;
         }
         PlayRecordedGameMove(pos, found);
-        nodes += PlayPathCount(pos, depth - 1);
+        leaves += PlayPathCount(pos, depth - 1);
         // A take-back lowers Ply by one, so the deeper level may return with the newest move below
         // -1. Renumbering moves it back to -1 before this level takes back its own move.
         RenumberHistory(pos);
         TakeBackGameMove(pos, found);
     }
-    return nodes;
+    return leaves;
 }
 
 struct PlayPathCase {
@@ -114,7 +156,7 @@
     // Each counter gets its own copy, so neither can be affected by what the other leaves behind.
     Position fast = pos;
     const Position before = pos;
-    EXPECT_EQ(PlayPathCount(pos, GetParam().Depth), Perft(fast, GetParam().Depth));
+    EXPECT_EQ(PlayPathCount(pos, GetParam().Depth).Nodes, Perft(fast, GetParam().Depth));
     // Only cells and lists are compared: the last take-back leaves Ply lowered, as no renumbering
     // follows it.
     EXPECT_EQ(0, std::memcmp(pos.Cells, before.Cells, sizeof pos.Cells));
@@ -138,6 +180,52 @@
         PlayPathCase{"EnPassantPin", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One position with its expected leaves at depth 1, 2 and so on.
+struct LeafKindCase {
+    const char* Name;
+    const char* Fen;
+    std::vector<LeafCounts> ByDepth;
+};
+
+void PrintTo(const LeafKindCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class LeafKindTest : public ::testing::TestWithParam<LeafKindCase> {};
+
+TEST_P(LeafKindTest, MatchesTheReferenceAtEachDepth) {
+    const std::vector<LeafCounts>& byDepth = GetParam().ByDepth;
+    for (int depth = 1; depth <= static_cast<int>(byDepth.size()); ++depth) {
+        // Set up anew each time, because a count that plays moves leaves Ply lowered.
+        Position pos = FromFen(GetParam().Fen);
+        EXPECT_EQ(PlayPathCount(pos, depth), byDepth[depth - 1]) << "at depth " << depth;
+    }
+}
+
+// The figures are nodes, captures, en passant, castlings and promotions. Position4Mirrored must
+// repeat those of Position4. In Position5 the captures are d7xc8 with four promotions, Kxf2 and
+// Bxf7.
+INSTANTIATE_TEST_SUITE_P(
+    Reference, LeafKindTest,
+    ::testing::Values(
+        LeafKindCase{"Initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                     {{20, 0, 0, 0, 0}, {400, 0, 0, 0, 0}, {8902, 34, 0, 0, 0}}},
+        LeafKindCase{"Kiwipete",
+                     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                     {{48, 8, 0, 2, 0}, {2039, 351, 1, 91, 0}}},
+        LeafKindCase{"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                     {{14, 1, 0, 0, 0}, {191, 14, 0, 0, 0}, {2812, 209, 2, 0, 0}}},
+        LeafKindCase{"Position4",
+                     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                     {{6, 0, 0, 0, 0}, {264, 87, 0, 6, 48}, {9467, 1021, 4, 0, 120}}},
+        LeafKindCase{"Position4Mirrored",
+                     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+                     {{6, 0, 0, 0, 0}, {264, 87, 0, 6, 48}, {9467, 1021, 4, 0, 120}}},
+        LeafKindCase{"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                     {{44, 6, 0, 1, 4}}},
+        LeafKindCase{"EnPassantPin", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", {{4, 0, 0, 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(Divide, SumsToPerftAndNamesEveryRootMove) {
     Position pos = Initial();
     auto counts = Divide(pos, 3);
